The gradient noise tests check only part of what they describe. The draw order is verified for entry 0 alone. The repeated upper half and the rebuild are compared on some gradient components but not others, and the rebuild comparison merges two values into one float. Zeros at integer points and the 256 period are not checked in 3D, and the period is checked in 1D only. Please make these tests cover every gradient component, every drawn entry and every axis, and confirm that the tables start out zero, so a fault in one component or axis cannot go unnoticed.

The noise tables hold four things per entry: a permutation value, a 1D gradient, a 2D gradient with two components and a 3D gradient with three. A mistake in any one of these changes what the samplers return. The tests that guard the tables should therefore look at all seven numbers, but several of them look at two or four and leave the rest to chance. That is the gap I want to close, together with the same kind of gap in the axes of the samplers.

The rebuild check is the weakest. For each entry it pushes `getGradient3D(i)[0] + float(getPermutation(i))` into `before`, builds again and compares the sums. The 1D gradient, both 2D components and the y and z components of the 3D gradient never enter the sum. If a second build produced a different 2D gradient for some entry, this loop would still pass, although its comment says that building again gives the same tables.

The sum is also ambiguous for the two values it does contain. A permutation of 3000 with an x component of 0.5 gives 3000.5, and a permutation of 3001 with an x component of -0.5 gives 3000.5 as well. Under the present comparison those two entries are equal. When the values are kept side by side, the comparison sees 3000 against 3001 and 0.5 against -0.5, and it fails as it should.

Rounding adds a second loss. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so 3000 + 0.5 and 3000 + 0.5001 both round to 3000.5. A drift of 0.0001 in a gradient would therefore disappear for an entry with a large permutation value. Comparing the components themselves keeps the full precision of each float. The permutation can safely be stored as a float on its own, because integers of this size convert exactly.

The upper-half loop has a milder form of the same problem. It compares the permutation and the 1D gradient in full, but only index 1 of the 2D gradient and index 2 of the 3D gradient. A copy that missed the x component of either gradient would pass. The samplers probably read the upper half when a permuted index plus an offset goes past the first 4096 entries, so such a mistake would show only at some coordinates and would be hard to trace.

I want one way to read an entry, so that these checks cannot drift apart again. A small helper in the anonymous namespace can return the seven numbers as a `std::vector<float>`, and a second one can collect all `TABLE_ENTRIES` of them. The upper-half and rebuild loops then become a single `ASSERT_EQ` each. GoogleTest compares vectors element by element and prints both on failure, so the message shows which component differs, and the streamed index shows where.

The alternative is to add the missing `ASSERT_EQ` lines to each loop and to keep one vector per table for the rebuild. That works, but it repeats the list of components in several places, and forgetting one is exactly how the present gaps look. A struct with its own comparison would be another option, but it would need a printing function before a failure became readable. A vector needs neither, and the extra allocations for about eight thousand entries do not matter in a test.

The draw-order test reads six values after `srand(1)` and checks entry 0 against them. It says nothing about how entry 1 continues, so an extra draw between entries would get past this test. I draw `6 * TABLE_SIZE` values instead and walk through them in groups of six. Entry 1 is then checked against `draws[6]` to `draws[11]`: the first becomes its 1D gradient, the next two its 2D gradient and the last three its 3D gradient.

This requires the gradients of consecutive entries to use consecutive groups of six draws, with the permutation taking its draws only after all of them. That is probably how `initiate()` works, as a single loop over the entries would do it, and it should be confirmed against the implementation. The comparisons keep their present strictness: exact equality for the 1D gradient, which is a plain `component()` value, and `ASSERT_FLOAT_EQ` for the normalized components, where the last bits may depend on how the division is written.

I use the fatal macros inside this loop. With one entry the non-fatal `EXPECT` forms were convenient, since they reported everything that was wrong with it. With 4096 entries, one extra draw would shift every later group and print thousands of failures that say the same thing. Stopping at the first bad entry and printing its index gives the useful fact, namely where the sequence first departs from the expected order. The test still fails in every case in which it fails today.

The first test asks only for zero samples before a build. The class comment in the header promises more: the tables themselves are zero until `initiate()` runs. Three samples depend on a few entries at most, so they cannot show that. Reading every entry and comparing it with seven zeros tests the statement directly. The existing skip on `getPermutation(1)` stays in front of it, so the new loop does not run when another test has already built the tables in the same process.

For the samplers, the lattice loop covers `noise1D` and `noise2D` but not `noise3D`. I add a 3D sample whose third coordinate is `x / 3`, again by integer division, so that all three are whole numbers. For x = -293 the point is (-293, 146, -97). At such a point the offset to the near corner is zero on every axis, so gradient noise should give exactly zero, as the loop already expects in one and two dimensions.

The period is checked today only by comparing `noise1D(x)` with `noise1D(x + 256.0f)`. In two and three dimensions I shift one coordinate at a time and hold the others at 2.375 and -9.625. For x = 0.25 this compares `noise2D(0.25f, 2.375f)` with `noise2D(256.25f, 2.375f)`, and then does the same with the second axis shifted. Shifting all axes together would be shorter, but a failure would not say which axis is wrong. These coordinates are exact in binary, so the shift adds no rounding, and the 1e-5 tolerance of the 1D check is ample. The other dimensions probably wrap their cells in the same way as 1D.

The comment at the top of the file describes each test, so it has to follow. It should say that the first test looks at the tables as well as the samples, that the draws are checked for each entry, and that the period holds along each axis. I add no new golden numbers: the stronger expectations come from the `rand()` sequence, from a second read of the tables, or from properties that the tests already rely on. That keeps the new checks free of constants that someone would have to regenerate by hand.

@@ -1,11 +1,11 @@
 /*
  * Tests the gradient noise tables and samplers against values built after the C library's
  * generator is reset with srand(1). The tables are process-wide state that initiate() fills from
- * rand(), so each test that needs them calls the helper first. The first test checks samples
- * before any build and skips if another test already built the tables. The others check the order
- * of the draws, golden table entries, that the permutation uses each index once, unit-length
- * gradients, the repeated upper half, that a rebuild gives the same tables, golden samples, zeros
- * at integer points, a 256 period, and far inputs.
+ * rand(), so each test that needs them calls the helper first. The first test checks the tables
+ * and samples before any build and skips if another test already built the tables. The others check
+ * the order of the draws for each entry, golden table entries, that the permutation uses each index
+ * once, unit-length gradients, the repeated upper half, that a rebuild gives the same tables,
+ * golden samples, zeros at integer points, a 256 period along each axis, and far inputs.
  */
 #include "math/gradientnoise.h"
 
@@ -33,6 +33,25 @@
 {
     return float(r % 8192 - 4096) / 4096.0f;
 }
+
+// Reads one table entry: the permutation, then the 1D, 2D and 3D gradient components. Permutation
+// values are small enough to convert to float exactly.
+std::vector<float> readEntry(int i)
+{
+    const float* g2 = GradientNoise::getGradient2D(i);
+    const float* g3 = GradientNoise::getGradient3D(i);
+    return {float(GradientNoise::getPermutation(i)), GradientNoise::getGradient1D(i),
+            g2[0], g2[1], g3[0], g3[1], g3[2]};
+}
+
+// Reads every entry, including the repeated upper half.
+std::vector<std::vector<float>> readTables()
+{
+    std::vector<std::vector<float>> entries;
+    for (int i = 0; i < GradientNoise::TABLE_ENTRIES; ++i)
+        entries.push_back(readEntry(i));
+    return entries;
+}
 }
 
 TEST(GradientNoiseTest, SamplesAreZeroBeforeTheTablesAreBuilt)
@@ -41,6 +60,9 @@
     // process has built the tables yet.
     if (GradientNoise::getPermutation(1) != 0)
         GTEST_SKIP() << "tables already built in this process";
+    const std::vector<float> zeros(7, 0.0f);
+    for (int i = 0; i < GradientNoise::TABLE_ENTRIES; ++i)
+        ASSERT_EQ(zeros, readEntry(i)) << i;
     EXPECT_EQ(0.0f, GradientNoise::noise1D(0.3f));
     EXPECT_EQ(0.0f, GradientNoise::noise2D(0.3f, 7.2f));
     EXPECT_EQ(0.0f, GradientNoise::noise3D(0.3f, 7.2f, -1.5f));
@@ -50,22 +72,27 @@
 {
     std::srand(1);
     std::vector<int> draws;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6 * GradientNoise::TABLE_SIZE; ++i)
         draws.push_back(std::rand());
-    // The helper reseeds, so initiate() consumes the same six values just drawn.
-    initiateFromInitialRandState();
-
-    // For entry 0, draw 0 becomes the 1D gradient as is, draws 1 and 2 are normalized into the 2D
-    // gradient, and draws 3 to 5 into the 3D gradient.
-    EXPECT_EQ(component(draws[0]), GradientNoise::getGradient1D(0));
-    float gx = component(draws[1]), gy = component(draws[2]);
-    float len2 = std::sqrt(gx * gx + gy * gy);
-    EXPECT_FLOAT_EQ(gx / len2, GradientNoise::getGradient2D(0)[0]);
-    EXPECT_FLOAT_EQ(gy / len2, GradientNoise::getGradient2D(0)[1]);
-    float g3[3] = {component(draws[3]), component(draws[4]), component(draws[5])};
-    float len3 = std::sqrt(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2]);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(g3[k] / len3, GradientNoise::getGradient3D(0)[k]);
+    // The helper reseeds, so initiate() consumes the same values just drawn.
+    initiateFromInitialRandState();
+
+    // Each entry takes six draws in a row. Draw 0 becomes the 1D gradient as is, draws 1 and 2 are
+    // normalized into the 2D gradient, and draws 3 to 5 into the 3D gradient.
+    for (int i = 0; i < GradientNoise::TABLE_SIZE; ++i)
+    {
+        const int* d = &draws[6 * i];
+        // One extra draw would shift all later entries, so stop at the first mismatch.
+        ASSERT_EQ(component(d[0]), GradientNoise::getGradient1D(i)) << i;
+        float gx = component(d[1]), gy = component(d[2]);
+        float len2 = std::sqrt(gx * gx + gy * gy);
+        ASSERT_FLOAT_EQ(gx / len2, GradientNoise::getGradient2D(i)[0]) << i;
+        ASSERT_FLOAT_EQ(gy / len2, GradientNoise::getGradient2D(i)[1]) << i;
+        float g3[3] = {component(d[3]), component(d[4]), component(d[5])};
+        float len3 = std::sqrt(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2]);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_FLOAT_EQ(g3[k] / len3, GradientNoise::getGradient3D(i)[k]) << i;
+    }
 }
 
 TEST(GradientNoiseTest, TablesAreStableAndWellFormed)
@@ -112,23 +139,13 @@
 
     // The upper half repeats entries 0 to 4097.
     for (int i = 0; i < GradientNoise::TABLE_SIZE + 2; ++i)
-    {
-        int j = GradientNoise::TABLE_SIZE + i;
-        ASSERT_EQ(GradientNoise::getPermutation(i), GradientNoise::getPermutation(j));
-        ASSERT_EQ(GradientNoise::getGradient1D(i), GradientNoise::getGradient1D(j));
-        ASSERT_EQ(GradientNoise::getGradient2D(i)[1], GradientNoise::getGradient2D(j)[1]);
-        ASSERT_EQ(GradientNoise::getGradient3D(i)[2], GradientNoise::getGradient3D(j)[2]);
-    }
-
-    // Building again from the same rand() state gives the same tables.
-    std::vector<float> before;
-    // Sums gradient x and permutation into one float per entry as a compact fingerprint of both
-    // tables.
+        ASSERT_EQ(readEntry(i), readEntry(GradientNoise::TABLE_SIZE + i)) << i;
+
+    // Building again from the same rand() state gives the same tables, component by component.
+    const std::vector<std::vector<float>> before = readTables();
+    initiateFromInitialRandState();
     for (int i = 0; i < GradientNoise::TABLE_ENTRIES; ++i)
-        before.push_back(GradientNoise::getGradient3D(i)[0] + float(GradientNoise::getPermutation(i)));
-    initiateFromInitialRandState();
-    for (int i = 0; i < GradientNoise::TABLE_ENTRIES; ++i)
-        ASSERT_EQ(before[i], GradientNoise::getGradient3D(i)[0] + float(GradientNoise::getPermutation(i)));
+        ASSERT_EQ(before[i], readEntry(i)) << i;
 }
 
 TEST(GradientNoiseTest, NoiseValuesAreStable)
@@ -153,9 +170,21 @@
         EXPECT_EQ(0.0f, GradientNoise::noise1D(float(x))) << x;
         // -x / 2 is integer division, so y stays an integer, e.g. x = -293 gives y = 146.
         EXPECT_EQ(0.0f, GradientNoise::noise2D(float(x), float(-x / 2))) << x;
-    }
+        // x / 3 is integer division too, e.g. x = -293 gives z = -97.
+        EXPECT_EQ(0.0f, GradientNoise::noise3D(float(x), float(-x / 2), float(x / 3))) << x;
+    }
+    // Shifts one axis at a time while the others stay at fixed points off the lattice.
+    const float a = 2.375f, b = -9.625f;
     for (float x : {0.25f, 3.5f, -17.75f, 100.125f})
-        EXPECT_NEAR(GradientNoise::noise1D(x), GradientNoise::noise1D(x + 256.0f), 1e-5f) << x;
+    {
+        const float shifted = x + 256.0f;
+        EXPECT_NEAR(GradientNoise::noise1D(x), GradientNoise::noise1D(shifted), 1e-5f) << x;
+        EXPECT_NEAR(GradientNoise::noise2D(x, a), GradientNoise::noise2D(shifted, a), 1e-5f) << x;
+        EXPECT_NEAR(GradientNoise::noise2D(a, x), GradientNoise::noise2D(a, shifted), 1e-5f) << x;
+        EXPECT_NEAR(GradientNoise::noise3D(x, a, b), GradientNoise::noise3D(shifted, a, b), 1e-5f) << x;
+        EXPECT_NEAR(GradientNoise::noise3D(a, x, b), GradientNoise::noise3D(a, shifted, b), 1e-5f) << x;
+        EXPECT_NEAR(GradientNoise::noise3D(a, b, x), GradientNoise::noise3D(a, b, shifted), 1e-5f) << x;
+    }
 }
 
 TEST(GradientNoiseTest, FarCoordinatesStayInsideTheTables)
